The host refusal test tries only plain ASCII file names, although the people it protects often give their files Chinese names. A window that garbles such a name in its message would still pass. The test also never looks at the disk after a refusal, so a window that complains and damages the file anyway goes unnoticed. And the first window that says nothing ends the whole run, hiding how the others behave. Please put each refusal through a Chinese-named file as well, check that the files involved keep their contents, and let one silent window leave the remaining cases running.

The test exists to pin down what a person reads when a host window refuses a file: a Chinese reason, the file named once, and no raw bytes shown as Latin-1 letters. The loop builds a fresh `Hosts` for each case, runs the case's action, takes the latest text and checks it. Those checks are sound, but they are applied to a narrow set of inputs and look only at the message.

The first gap is the file name. The path comes from `QString::fromLatin1(c.file)`, which is only right for ASCII names. The program speaks Chinese to its users, so a name such as 图纸.dxf is ordinary input, and it is exactly the input on which a faulty text conversion shows. With ASCII names, a message that decodes the path's UTF-8 bytes as Latin-1 looks identical to a correct one.

Take `junk.dxf` as an example. Suppose a window puts the path into its message through a wrong Latin-1 conversion. Because every byte of that name is below 0x80, the name and the path each still occur once, no character falls in U+0080 to U+00FF, and the test passes. With `图纸junk.dxf`, the two ideographs become six characters from that range, starting with U+00E5, U+009B and U+00BE. The path is then found zero times instead of once, and the stray-byte check fails too. A window that shows the name properly passes both.

Simply adding Chinese names to the table would not work as the loop stands. `fromLatin1` would turn the UTF-8 literal into those same six characters before any window saw it. The file would get a garbled name, and the last check would fail on the path itself, blaming a correct program. So the name has to be read as UTF-8, which the support function `u` does and which gives the same result for ASCII.

I could write a second name beside each entry in the table, but that repeats the same idea in every case and lets a later case forget it. Deriving the second name from the first is better: `namesToTry` returns the name as given and the same name with 图纸 put in front of the file part. It inserts after the last slash, so a name below `blocked/` keeps its folder and the save still has to fail. For a name without a slash, `lastIndexOf` gives -1, the insertion point becomes 0, and the prefix lands at the very start.

A Chinese name also raises the question of whether it could satisfy the check for a Chinese reason by accident. It cannot in a message that shows the path, because that check looks only at the text after the path. The ideographs of the name lie inside the path, so a window that answers with an English reason after a Chinese file name still fails. I keep that way of cutting out the reason unchanged.

The second gap is the disk. Nothing today reads a file back after the refusal. If a window told a perfectly worded reason and also emptied the file it failed to open, each present check would pass. After the change, an opened file has to hold the same 20 bytes of `kJunk` as before, so an emptied file fails the comparison.

For saves, the thing to watch is the plain file named `blocked`. The constructor writes it so that nothing can be created below it. If it still holds its original bytes, it is still a plain file, and so no output can exist underneath. One comparison therefore covers the refused save, and I make it for opens as well since it costs nothing. The bytes need a name of their own, `kBlockedBytes`, so that the constructor and the check cannot drift apart, and a small `blocked` member keeps the path in one place.

I considered comparing a listing of the whole temporary home before and after the action. That is stricter on paper, but the home also holds the settings file, and a window may rightly write a setting such as its last folder while it handles a dialog. Such a check would probably fail for reasons that have nothing to do with refusals. Reading back just the two files that matter says what I mean.

The third gap is the control flow. `ASSERT_FALSE(text.isEmpty())` sits directly in the loop, and a fatal assertion returns from the enclosing function, which is the whole test. If the first case tells nothing, the later cases never run. Moving the text checks into `expectRefusalText` makes the same assertion return from that function only. The empty text is still a failure and still skips the checks that would be meaningless on it, but the disk check and the next file follow. A parameterised test would isolate the cases too, but it would rename the test and need more machinery for the same benefit.

With the checks in a function, the messages no longer have `c.what` at hand. A `SCOPED_TRACE` with the case's description and the file name supplies it to every failure in the block, including those from the disk check, and it tells the ASCII run from the Chinese one. The text itself stays in the individual messages. Each name gets its own `Hosts`, for the same reason each case does now: a text left over from the ASCII run must not pass the checks of the Chinese one. That doubles the number of windows built, which I accept.

The expectations rest on behaviour the windows already have to show: they name the path they were given, and a refused action leaves the file alone. I expect the Chinese names to pass as they are, though that still has to be confirmed by running the test. The checks use `std::any_of` and `std::none_of`, which belong to `<algorithm>`, so I include that header directly instead of leaning on another one to bring it in.

@@ -1,6 +1,7 @@
 // What the host windows tell a person about a file they cannot open or
 // save: a Chinese reason, the file named once, and nothing of the file's
-// bytes shown as Latin-1 letters.
+// bytes shown as Latin-1 letters. The same holds for a file with a Chinese
+// name, and a refusal leaves the files on the disk as they were.
 #include "cad/cad.h"
 #include "cad/ui/cad_window.h"
 #include "platform/doc/host.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using kelvor::test::u;
 
 namespace {
+
+// What the plain file "blocked" holds, before a refusal and after it.
+const QByteArray kBlockedBytes("a file");
 
 // Hosts builds one temporary home and three windows (CAD, sheet, document) over that home's
 // scripted UI. Members are built in declaration order, so home exists before any window takes
@@ -43,8 +48,9 @@
         // messages, so its texts are gathered here in told.
         doc.tell = [this](const QString& t) { told << t; };
         // a file where a folder should be: nothing can be written below it
-        test::writeBytes(home.path(u("blocked")), "a file");
+        test::writeBytes(blocked(), kBlockedBytes);
     }
+    QString blocked() const { return home.path(u("blocked")); }
     QString lastText() const
     {
         // The latest text the document window told wins. Only when it told nothing does this fall
@@ -56,6 +62,47 @@
 
 // Random bytes whose high half would read as Latin-1 letters.
 const QByteArray kJunk = QByteArray::fromHex("ddece356d8ba85e9ab98e7a88be7b9a100ff0d0a");
+
+// A case's file name as given, and the same with Chinese characters before the file part. The
+// folder part stays, so a "blocked/..." name still lies below the plain file.
+QStringList namesToTry(const char* file)
+{
+    const QString plain = u(file);
+    const qsizetype nameAt = plain.lastIndexOf(QLatin1Char('/')) + 1;
+    return {plain, plain.left(nameAt) + u("图纸") + plain.mid(nameAt)};
+}
+
+// Checks the text a refusal told. An empty text ends only this function, so the caller still goes
+// on to its other files.
+void expectRefusalText(const QString& text, const QString& path)
+{
+    ASSERT_FALSE(text.isEmpty());
+    const QString name = QFileInfo(path).fileName();
+    // The path ends with the file name, so a name count of exactly one also proves the name is
+    // not repeated anywhere outside the path.
+    EXPECT_EQ(text.count(name), 1) << text.toStdString();
+    EXPECT_EQ(text.count(path), 1) << text.toStdString();
+    // The reason is whatever follows the path, so a Chinese file name cannot stand in for it. It
+    // must hold at least one character at or above U+4E00, where the CJK ideographs begin.
+    const QString reason = text.mid(text.indexOf(path) + path.size());
+    EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](QChar ch) { return ch.unicode() >= 0x4e00; }))
+        << text.toStdString();
+    // No character anywhere in the text, path included, may fall in U+0080 to U+00FF. That is
+    // where raw high bytes read as Latin-1 would land.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                             [](QChar ch) { return ch.unicode() >= 0x80 && ch.unicode() <= 0xff; }))
+        << text.toStdString();
+}
+
+// Checks that a refusal changed neither file. While "blocked" is still the plain file it was,
+// nothing can lie below it, so a refused save needs no further look.
+void expectFilesUntouched(const Hosts& h, const QString& path, bool saving)
+{
+    EXPECT_EQ(test::readBytes(h.blocked()), kBlockedBytes);
+    if (!saving) {
+        EXPECT_EQ(test::readBytes(path), kJunk);
+    }
+}
 
 } // namespace
 
@@ -106,27 +153,15 @@
          }},
     };
     for (const auto& c : cases) {
-        // A fresh Hosts for each case means a fresh home and an empty told, so one case's message
-        // can never pass another case's checks.
-        Hosts h;
-        const QString path = h.home.path(QString::fromLatin1(c.file));
-        c.act(h, path);
-        const QString text = h.lastText();
-        ASSERT_FALSE(text.isEmpty()) << c.what;
-        const QString name = QFileInfo(path).fileName();
-        // The path ends with the file name, so a name count of exactly one also proves the name is
-        // not repeated anywhere outside the path.
-        EXPECT_EQ(text.count(name), 1) << c.what << ": " << text.toStdString();
-        EXPECT_EQ(text.count(path), 1) << c.what << ": " << text.toStdString();
-        // The reason is whatever follows the path. It must hold at least one character at or above
-        // U+4E00, where the CJK ideographs begin.
-        const QString reason = text.mid(text.indexOf(path) + path.size());
-        EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](QChar ch) { return ch.unicode() >= 0x4e00; }))
-            << c.what << ": " << text.toStdString();
-        // No character anywhere in the text, path included, may fall in U+0080 to U+00FF. That is
-        // where raw high bytes read as Latin-1 would land.
-        EXPECT_TRUE(std::none_of(text.begin(), text.end(),
-                                 [](QChar ch) { return ch.unicode() >= 0x80 && ch.unicode() <= 0xff; }))
-            << c.what << ": " << text.toStdString();
+        for (const QString& file : namesToTry(c.file)) {
+            SCOPED_TRACE(std::string(c.what) + ": " + file.toStdString());
+            // A fresh Hosts for each file means a fresh home and an empty told, so one file's
+            // message can never pass another file's checks.
+            Hosts h;
+            const QString path = h.home.path(file);
+            c.act(h, path);
+            expectRefusalText(h.lastText(), path);
+            expectFilesUntouched(h, path, file.startsWith(QLatin1String("blocked/")));
+        }
     }
 }
